The tests for the image-map text helpers miss mistakes they should catch. The base-name and area-line tests put several checks in one function, so the first failure hides the later ones. The percent-sign test looks only for two fragments of the head, so a wrong `usemap` goes unnoticed.

Please have these inputs reported by name, compare the whole head, and cover names with a repeated or buried `.map`, percent signs in both link and title, and panes holding several lines, including real area lines. Existing expectations must stay, and the helpers themselves must not change.

The map-name and `appendLine` tests already work as tables, with a `_data` slot filling rows and a matching slot reading them back. The base-name test and `linkAndTitleGoInVerbatim` instead put several `QCOMPARE` calls in one function body. `QCOMPARE` returns from the function when it fails, so a broken `areaLine` prevents the `defaultAreaLine` check from running at all. In the same way, a failure for `a.map` hides the result for `my.nav.map`.

The second weakness is that some existing inputs cannot tell a correct helper from a plausible wrong one. Take a `baseName` that cuts at the first `.map` instead of the last. It turns `a.map` into `a` and `my.nav.map` into `my.nav`, so both present checks pass. For `nav.map.map` that helper gives `nav`, while dropping only the final extension gives `nav.map`. A row with that input makes the comment about the final `.map` an enforced rule.

The map-name rule has the same blind spot. A check that finds the first `.map` and requires it to be at the end, after at least one character, would satisfy the visible rows, yet it would reject `nav.map.map`. The header says that a map name ends in `.map` after at least one character, so this name must be accepted. I pair it with `nav.map.bak`, which contains the extension but ends in something else and must be refused. The existing `nav.map ` row covers only a trailing space, which a helper that trims its input could treat differently from a real second suffix.

In `percentSignsAreNotPlaceholders`, two `QVERIFY` calls look for fragments of the head. With the base `a%2` they confirm the `src`, `height` and `width` attributes and the `<map name="a%2areas">` tag, but they never look at `usemap`. A head whose image tag said `usemap="#areas"` would pass today, although the picture would then refer to a map that does not exist. Comparing the complete text requires `usemap="#a%2areas"` as well, and it still includes everything that the two fragments check. It also improves the failure output, because `QCOMPARE` prints the actual and expected strings, whereas `QVERIFY` on `contains` reports only the expression that was false.

For the area line I keep the present input as a row, with the link `a.htm?q="x"&y=%1` and the title `Say "hi"`. The title there has no percent sign, so nothing currently pins one down in that position. The second row uses `%4%3.htm` and `%2 or %1`, so both values contain text that looks like a `QString::arg` marker. The header promises that link and title go in as the user typed them, which makes the expected result certain: the `href` is `%4%3.htm` and the `alt` is `%2 or %1`, without substitution.

The expected area line could be a third column, but each row would then repeat the same long tag with its escaped quotes, and a typing slip there would be hard to spot. I build it in the test slot from the fixed pieces of the tag plus `link` and `title`. Plain concatenation is deliberate, because building the expectation with `QString::arg` could introduce the very substitution the test is meant to rule out. Storing the result in a `QString` also gives `QCOMPARE` two operands of the same type, even if the build makes string concatenation lazy.

The `defaultAreaLine` check moves into a slot of its own, with its input `home.htm` and its expected text unchanged. It does not belong in the link and title table, because that helper takes only a URL and its line has neither `coords` nor `alt`. A separate slot means it runs whatever happens to the hot-spot lines, and its name says what distinguishes the line.

The `appendLine` rows hold at most one line in the pane before the new one arrives. An implementation that asks whether the pane contains a CRLF anywhere, instead of whether it ends in one, passes all three. With `<a>\r\n<c>` it would produce `<a>\r\n<c><b>\r\n`, joining two tags. The correct result is `<a>\r\n<c>\r\n<b>\r\n`, and a row now demands it. A companion row whose pane is already complete checks that no blank line appears in the longer case.

Those rows use short made-up tags, so I also want one test that joins the helpers. It appends two lines from `areaLine` to an empty pane and expects exactly their concatenation, since each line already ends in CRLF. It then cuts the last two characters from the first line, as a user might do in the pane, and appends the second. The result must be the same text. I use `left` with the size minus 2 there because it does not depend on a recent Qt version.

I leave some inputs alone because their results are not settled by what the header promises. A pane that ends in a bare `\n` is one, and a base name taken from a path with a directory is another. Guessing an expectation there would fix behaviour that nobody has decided on. The cases I add follow from the header comments or from expectations the tests already state, so they should pass with the helpers as they stand.

@@ -28,6 +28,8 @@
         QTest::newRow("no dot") << "navmap" << false;
         QTest::newRow("extension not last") << "nav.map " << false;
         QTest::newRow("path-like") << "site/nav.map" << true;
+        QTest::newRow("extension twice") << "nav.map.map" << true;
+        QTest::newRow("another extension after it") << "nav.map.bak" << false;
     }
     void mapNameRule()
     {
@@ -36,11 +38,20 @@
         QCOMPARE(ImageMapText::isMapName(name), accepted);
     }
 
+    void baseNameDropsTheExtensionOnly_data()
+    {
+        QTest::addColumn<QString>("mapName");
+        QTest::addColumn<QString>("expected");
+        // Only the final ".map" goes: an inner dot stays, and so does an earlier ".map".
+        QTest::newRow("one character") << "a.map" << "a";
+        QTest::newRow("inner dot") << "my.nav.map" << "my.nav";
+        QTest::newRow("extension twice") << "nav.map.map" << "nav.map";
+    }
     void baseNameDropsTheExtensionOnly()
     {
-        QCOMPARE(ImageMapText::baseName(QStringLiteral("a.map")), QStringLiteral("a"));
-        // Only the final ".map" goes, so "my.nav.map" keeps its inner dot as "my.nav".
-        QCOMPARE(ImageMapText::baseName(QStringLiteral("my.nav.map")), QStringLiteral("my.nav"));
+        QFETCH(QString, mapName);
+        QFETCH(QString, expected);
+        QCOMPARE(ImageMapText::baseName(mapName), expected);
     }
 
     void headNamesTheFileWithoutItsDirectory()
@@ -57,19 +68,31 @@
     {
         // "%1" and "%2" must come out literally, so head must not pass the path or the name
         // through QString::arg substitution, which would replace them.
-        const QString head =
-            ImageMapText::head(QStringLiteral("/p/50%1off.gif"), QSize(3, 4), QStringLiteral("a%2"));
-        QVERIFY(head.contains(QLatin1String("src=\"50%1off.gif\" height=\"4\" width=\"3\"")));
-        QVERIFY(head.contains(QLatin1String("<map name=\"a%2areas\">")));
+        QCOMPARE(ImageMapText::head(QStringLiteral("/p/50%1off.gif"), QSize(3, 4), QStringLiteral("a%2")),
+                 QStringLiteral("<img src=\"50%1off.gif\" height=\"4\" width=\"3\" ismap usemap=\"#a%2areas\" "
+                                "border=\"0\">\r\n<map name=\"a%2areas\">"));
     }
 
+    void linkAndTitleGoInVerbatim_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("title");
+        // Quotes, ampersands and "%1" are not escaped: link and title appear exactly as given.
+        QTest::newRow("quotes and ampersand") << "a.htm?q=\"x\"&y=%1" << "Say \"hi\"";
+        QTest::newRow("percent signs in both") << "%4%3.htm" << "%2 or %1";
+    }
     void linkAndTitleGoInVerbatim()
     {
-        // Quotes, ampersands and "%1" are not escaped: link and title appear exactly as given.
-        QCOMPARE(ImageMapText::areaLine(QStringLiteral("rect"), QStringLiteral("1,2 3,4"),
-                                        QStringLiteral("a.htm?q=\"x\"&y=%1"), QStringLiteral("Say \"hi\"")),
-                 QStringLiteral("<area shape=\"rect\" coords=\"1,2 3,4\" href=\"a.htm?q=\"x\"&y=%1\" "
-                                "alt=\"Say \"hi\"\">\r\n"));
+        QFETCH(QString, link);
+        QFETCH(QString, title);
+        // Joined with +, not QString::arg, which would itself replace the percent signs.
+        const QString expected = QStringLiteral("<area shape=\"rect\" coords=\"1,2 3,4\" href=\"") + link
+            + QStringLiteral("\" alt=\"") + title + QStringLiteral("\">\r\n");
+        QCOMPARE(ImageMapText::areaLine(QStringLiteral("rect"), QStringLiteral("1,2 3,4"), link, title), expected);
+    }
+
+    void defaultAreaLineHasNeitherCoordsNorTitle()
+    {
         QCOMPARE(ImageMapText::defaultAreaLine(QStringLiteral("home.htm")),
                  QStringLiteral("<area shape=\"default\" href=\"home.htm\">\r\n"));
     }
@@ -83,6 +106,8 @@
         QTest::newRow("empty pane") << "" << "<b>\r\n";
         QTest::newRow("ends with a break") << "<a>\r\n" << "<a>\r\n<b>\r\n";
         QTest::newRow("break removed by the user") << "<a>" << "<a>\r\n<b>\r\n";
+        QTest::newRow("several lines") << "<a>\r\n<c>\r\n" << "<a>\r\n<c>\r\n<b>\r\n";
+        QTest::newRow("only the last break removed") << "<a>\r\n<c>" << "<a>\r\n<c>\r\n<b>\r\n";
     }
     void appendLineKeepsLinesApart()
     {
@@ -90,6 +115,19 @@
         QFETCH(QString, expected);
         QCOMPARE(ImageMapText::appendLine(lines, QStringLiteral("<b>\r\n")), expected);
     }
+
+    void areaLinesCollectInThePane()
+    {
+        const QString first = ImageMapText::areaLine(QStringLiteral("rect"), QStringLiteral("1,2 3,4"),
+                                                     QStringLiteral("a.htm"), QStringLiteral("A"));
+        const QString second = ImageMapText::areaLine(QStringLiteral("rect"), QStringLiteral("5,6 7,8"),
+                                                      QStringLiteral("b.htm"), QStringLiteral("B"));
+        const QString expected = first + second;
+        // Area lines bring their own CRLF, so no blank line comes between them.
+        QCOMPARE(ImageMapText::appendLine(ImageMapText::appendLine(QString(), first), second), expected);
+        // Cutting the first line's CRLF gives the same pane.
+        QCOMPARE(ImageMapText::appendLine(first.left(first.size() - 2), second), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImageMapText)
